When a job's attempt is refused as overloaded, the job runner waits out a back-off before the next launch. A cancellation that arrives during that wait goes unnoticed. The thread sleeps to the end of the delay, then starts a fresh harness process that is stopped straight away. That holds up an interrupted run, and the job's real outcome is replaced by that of the pointless launch.

A cancelled run should leave the back-off promptly and launch no further attempt for the job. The job should then keep the outcome and attempt count of its last attempt. Retries without a cancellation should behave as they do now.

The problem sits where next_attempt and the loop in run_job meet. For an overloaded attempt with budget left, next_attempt increments counts.overload, calls backoff_sleep and returns the rebuilt job. The loop reads signal_cancelled() before it calls next_attempt, and reads controls.cancel only after a retry has finished. Nothing reads either flag between the start of the back-off and the call to run_process.

The sleep itself does not help. The contract of backoff_sleep says that it resumes an interrupted sleep, so a SIGINT that lands on the sleeping thread does not shorten the delay. The function also takes only the attempt number, so it has no access to the run's cancel flag. The delay starts at 100 ms and doubles up to 1 s, so the wasted time is bounded, but a user who has pressed Ctrl-C still feels it.

The launch after the sleep is worse than the delay. run_process spawns the harness first and only then waits with an eye on the flags, so a cancelled run starts a program just to stop it again with its process group. After that, done.outcome is overwritten by the result of this launch and done.attempts goes up by one. The overload refusal, which is the last thing that really happened to the job, is lost.

Suppose the second overload retry is due, so the back-off is 200 ms and done.attempts is 2, and the cancel flag is set 30 ms into the wait. Under the present lines the thread sleeps the remaining 170 ms, spawns a third process, stops it, and ends with an outcome of cancelled and an attempt count of 3. With a wait that looks at the flags every 50 ms, the flag is seen about 20 ms after it is set. The loop then ends with the overload outcome still in place and an attempt count of 2.

Keeping the last attempt's outcome is a choice, so I check it against the neighbouring cases. Today, if the cancel flag is already set when the first attempt returns, run_job returns done unchanged. If the signal flag is set before a retry, the loop ends and done is also unchanged. A cancellation a few milliseconds later, during the back-off, should not produce a different kind of result. The status of such a job therefore changes from cancelled to that of the overloaded attempt. The code that turns job outcomes into the run's own result probably reads the cancel flags itself, but that is worth checking.

The obvious small fix is to make backoff_sleep itself watch the flags. I decide against it because run_dispatch.cpp and controlled_turn.cpp also call it with just an attempt number and rely on it sleeping the whole delay. Its declaration also belongs to the header, which should not have to change for this. A separate wait_backoff, local to this file, takes the cancel flag and returns false when the run is cancelled, while backoff_sleep stays exactly as it is.

A second option is to keep the sleep and only test the flags after it. That would avoid the useless spawn but not the delay, so it solves half of the problem. A condition variable would wake the thread at once, but the run's flag is a plain std::atomic<bool> and the other flag is set from a signal handler, so neither can notify one. Polling matches what the attempt's own wait already does, with the same 50 ms limit between looks.

If next_attempt called the new wait, it would have to return nothing both for a job that is done and for one that was cancelled while waiting. I prefer to separate the decision from the waiting. due_retry only decides which retry is due and counts it against its budget, and it returns a small DueRetry that holds the back-off number and the schema retry text. The loop in run_job then waits, builds the command with retry_job and launches it, so the order of events can be read in one place.

The retry rules themselves must not move. An overloaded attempt whose budget is spent still ends the job without a schema retry, so due_retry returns nothing there instead of falling through. The present test counts.overload + 1 <= policy.max_overload_retries becomes an early return when counts.overload has reached the maximum. With a maximum of 2, both forms allow a retry at counts of 0 and 1 and refuse it at 2. The schema attempt number is still computed from counts.schema or done.attempts as before, and a schema retry has a back-off of 0, meaning that it does not wait.

With cancel_requested as the loop condition, the separate reads of controls.cancel before and at the end of the loop become redundant. That function covers both the run's flag and the signal flag, and the condition is evaluated after the first attempt and again after every retry. A cancellation seen at those points leads to the same result as today. The break for a retry that cannot be spawned is untouched.

The wait needs care at its two ends. It computes its end once on the steady clock, so many short sleeps do not add up to a longer delay through rounding, and each sleep is the smaller of the remaining time and 50 ms. It reads the flags before it reads the clock, so a cancellation that arrives during the last slice still counts and no process starts. A back-off of 100 ms still lasts at least 100 ms when nobody cancels.

A test should use a harness that always reports an overload, set the cancel flag from another thread once the first attempt has ended, and check that attempts is 1, that the status is still that of the refusal, and that the harness was launched only once. Counting launches is a firmer check than measuring time, since timing is fragile on a loaded machine. A second case without a cancellation should confirm that the default budget of 2 still gives three attempts, and a third that a schema retry still carries its retry prompt.

@@ -1,5 +1,8 @@
 #include "core/io/run/job_runner.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 
@@ -17,6 +20,18 @@
   std::uint32_t overload = 0;
   std::uint32_t schema = 0;
 };
+
+// A retry that is due, before its wait and its launch.
+struct DueRetry {
+  // The number of the overload retry whose back-off comes first; 0: no wait.
+  std::uint32_t backoff = 0;
+  // The retry prompt of a schema retry.
+  std::optional<std::string> schema_text;
+};
+
+// The longest sleep between two looks at the cancel flags during a back-off,
+// the same as in an attempt's wait.
+constexpr std::chrono::milliseconds k_backoff_poll{50};
 
 ProcessJob retry_job(const ProcessJob& job, const RetryPolicy& policy,
                      std::optional<std::string_view> retry_text) {
@@ -64,29 +79,41 @@
   read_output(done, policy);
 }
 
-// The next attempt's job, or none when the job is done.
-std::optional<ProcessJob> next_attempt(const ProcessJob& job, const RetryPolicy& policy,
-                                       const domain::JobOutcome& done, RetryCounts& counts) {
+// Waits the back-off of overload retry `attempt`. False as soon as a
+// cancellation is seen, also one that came during the last sleep: the retry
+// must not start then.
+bool wait_backoff(std::uint32_t attempt, const std::atomic<bool>& cancel) {
+  const Instant end = std::chrono::steady_clock::now() + domain::backoff_delay(attempt);
+  while (!cancel_requested(cancel)) {
+    const Instant now = std::chrono::steady_clock::now();
+    if (now >= end) return true;
+    std::this_thread::sleep_for(std::min<Instant::duration>(end - now, k_backoff_poll));
+  }
+  return false;
+}
+
+// The retry that the finished attempt calls for, counted against its budget,
+// or none when the job is done. Only decides: the caller waits and launches.
+std::optional<DueRetry> due_retry(const RetryPolicy& policy, const domain::JobOutcome& done,
+                                  RetryCounts& counts) {
   const domain::LaunchRequest& request = *policy.request;
   const domain::ProcessOutcome& outcome = done.outcome;
-  if (policy.overload_retries) {
-    const bool overloaded = domain::is_retryable_overload(outcome, *done.seen);
-    if (overloaded && counts.overload + 1 <= policy.max_overload_retries) {
-      ++counts.overload;
-      backoff_sleep(counts.overload);
-      return retry_job(job, policy, std::nullopt);
-    }
-    if (overloaded) return std::nullopt;
+  if (policy.overload_retries && domain::is_retryable_overload(outcome, *done.seen)) {
+    // With its budget spent, an overloaded attempt is not retried for its
+    // answer either.
+    if (counts.overload >= policy.max_overload_retries) return std::nullopt;
+    ++counts.overload;
+    return DueRetry{counts.overload, std::nullopt};
   }
   if (policy.schema == nullptr || !done.checked) return std::nullopt;
   // The forks of a batch count their schema retries by their attempts.
   const std::uint32_t attempt = policy.overload_retries ? counts.schema + 1 : done.attempts;
-  const std::optional<std::string> text =
+  std::optional<std::string> text =
       domain::schema_retry_text(request.output_format, *policy.schema, *done.checked, attempt,
                                 policy.max_schema_retries, outcome);
   if (!text) return std::nullopt;
   ++counts.schema;
-  return retry_job(job, policy, *text);
+  return DueRetry{0, std::move(text)};
 }
 
 }  // namespace
@@ -103,13 +130,16 @@
   domain::JobOutcome done{run_process(job, controls), 1, std::nullopt, std::nullopt};
   read_output(done, policy);
   check_answer(done, job, started, controls, policy);
-  if (controls.cancel->load()) return done;
   RetryCounts counts;
-  while (!signal_cancelled()) {
-    std::optional<ProcessJob> next = next_attempt(job, policy, done, counts);
-    if (!next) break;
+  while (!cancel_requested(*controls.cancel)) {
+    const std::optional<DueRetry> due = due_retry(policy, done, counts);
+    if (!due) break;
+    // Cancelled during the back-off: nothing more is launched, and the last
+    // attempt stays the job's outcome.
+    if (due->backoff > 0 && !wait_backoff(due->backoff, *controls.cancel)) break;
+    const ProcessJob next = retry_job(job, policy, due->schema_text);
     started = std::chrono::steady_clock::now();
-    domain::ProcessOutcome retried = run_process(*next, controls);
+    domain::ProcessOutcome retried = run_process(next, controls);
     if (retried.status == domain::Status::spawn_error) {
       // The harness did run before: its last attempt stays the job's
       // outcome, with the reason the retries ended.
@@ -118,9 +148,8 @@
     }
     done.outcome = std::move(retried);
     read_output(done, policy);
-    check_answer(done, *next, started, controls, policy);
+    check_answer(done, next, started, controls, policy);
     ++done.attempts;
-    if (controls.cancel->load()) break;
   }
   return done;
 }
